The blob model tests check posed centres under scale and translation, but never with a joint turned, so a mistake in how the blobs follow the skeleton could pass unnoticed. Check that blobs move correctly when the root or joint 18 turns, in proportion to their joint weights.

The sample-body test checks posed centres with scale and translation, and those act on every blob alike. At zero joint angles each skinning matrix is the identity, so rows that sum to one give the rest centre whichever joints hold the weight. If `posedCentres` ignored the angles or read the wrong weight row, such checks would probably still pass. The tracker poses blobs by joint angles, so this is the part that most needs a check.

I could pass the centres and `m.weights` to `skinVertices` and compare, but `posedCentres` probably goes through the same skinning code, and a shared fault would cancel out. A closed form is more independent. With one joint turned and all other angles zero, that joint and every joint below it share one rigid motion about the turned joint's rest position, while the remaining joints stay put. A blob therefore moves by the full rigid displacement times the summed weight of that subtree. By the convention of `eulerToMatrix`, a quarter turn about y takes an offset (x, y, z) to (-z, y, x), so no matrix is needed for the expected value.

Take a blob offset (0.2, 0, 0) from the turned joint with a subtree weight of 0.5. The full turn leads to (0, 0, 0.2), so the expected offset is (0.1, 0, 0.1). An implementation that ignores angles leaves the blob at (0.2, 0, 0), about 0.14 away, which is far outside the 1e-4 tolerance. The present checks never ask this question. With a subtree weight of 0 the expected centre is simply the rest centre, so the same formula also catches blobs that move when they should not.

I turn joint 0 and joint 18 in separate poses. The root carries the whole body, so its case pins the pivot and the direction of rotation, while joint 18 pins the weights and the parent chain. The model loader guarantees that each parent index lies below its child's, so walking up while the index exceeds the turned joint ends safely. The tolerance leaves room for float rounding in the chained transforms and is still a tenth of a millimetre. The check reuses the shared build, because another build of the body would be slow in a sanitizer run.

@@ -131,6 +131,33 @@
 
 Vec3 centreOf(const Blob& b) { return Vec3(b.x, b.y, b.z); }
 
+// One joint turned by a quarter about y takes an offset (x, y, z) from it to (-z, y, x); a blob
+// follows by the share of its weights that lies on the joint and the joints below it.
+void expectPosedCentresFollowATurnedJoint() {
+  const SkinnedModel& body = sampleModel();
+  const std::vector<Vec3> joints = body.restJointPositions();
+  const BlobModel& m = builtModel();
+  for (int turned : {0, 18}) {
+    Pose<float> pose = makeRestPose();
+    pose.angles[turned] = Vec3(0.0f, std::acos(0.0f), 0.0f);
+    const std::vector<Vec3> c = m.posedCentres(body, pose);
+    ASSERT_EQ(c.size(), m.blobs.size());
+    for (int b = 0; b < m.weights.height; ++b) {
+      float carried = 0.0f;
+      for (int j = 0; j < m.weights.width; ++j) {
+        int ancestor = j;
+        while (ancestor > turned) ancestor = body.joints[ancestor].parent;
+        if (ancestor == turned) carried += m.weights(j, b);
+      }
+      const Vec3 rest = centreOf(m.blobs[b]);
+      const Vec3 d = rest - joints[turned];
+      const Vec3 rotated = joints[turned] + Vec3(-d[2], d[1], d[0]);
+      EXPECT_LT(norm(c[b] - (rest + carried * (rotated - rest))), 1e-4f)
+          << "blob " << b << " with " << jointName(turned) << " turned";
+    }
+  }
+}
+
 // The blob fit of one part from start, as the build runs it: `iterations` L-BFGS iterations.
 std::vector<Blob> fitted(const SkinnedModel& body, int joint, std::vector<Blob> start, int iterations) {
   BlobFitProblem problem(&body, joint, start);
@@ -254,6 +281,10 @@
   {
     SCOPED_TRACE("posed centres with scale and translation");
     expectPosedCentresFollowScaleAndTranslation();
+  }
+  {
+    SCOPED_TRACE("posed centres with one joint turned");
+    expectPosedCentresFollowATurnedJoint();
   }
   {
     SCOPED_TRACE("each side's blobs on their own side");
